The skeuomorphic look silently overrides some value box settings of the rotary sliders it lays out. A box requested left, right or above ends up along the bottom edge, and a box as tall as the slider leaves no height for the knob. Debug builds should say so, identifying the slider and the conflict, so that a wrong setup is easy to trace. The layout itself must not change.

The value box height `t` in the slider layout is zero for `NoTextBox` and otherwise `std::min (slider.getTextBoxHeight(), height)`. The slider bounds then become `{ 0, 0, width, height - t }`. As the comment there says, any other text box position puts the box along the bottom edge. Both rules are deliberate, but they can contradict what the slider was configured with, and nothing tells the developer when they do. The visible symptom is a misplaced box or a missing knob, and the setup code that caused it is somewhere else.

Two examples show the gap. A 60 by 80 slider that asks for `TextBoxRight` with a 20 px box gets `t` 20 and slider bounds 60 by 60, with the box at the bottom and no message. A 60 by 18 slider with `TextBoxBelow` and the same box gets `t` 18 and slider bounds of height 0, again in silence. With the new lines the bounds are identical in both cases. The first slider also produces a message that the box requested "right" is placed along the bottom edge, and the second a message that the 20 px value box leaves no height for the knob. A slider with both conflicts gets both messages.

I put the check at the layout step because that is where the request is overridden, and because drawing code would repeat the message at every repaint. Layout probably still runs several times while a window is being resized, so a misconfigured slider can report more than once; I accept that rather than store state on the slider. I prefer `DBG` to `jassert`, since the result is still a defined layout and does not justify stopping the debugger. The helper and its call both sit under `JUCE_DEBUG`, so other builds contain neither.

Some cases have to stay quiet. `NoTextBox` has no box to conflict with. A slider whose local bounds are empty is skipped, because a slider is often configured before it has a size, and its text box position may still be the default at that moment. Without that condition, the height comparison would also be true for every slider of height 0. I do not report a box wider than the slider, because a box that spans the knob is the normal case. The message uses the slider's name, falls back to its component ID, and gives its size, which helps when both strings are empty.

A test should pin down that the bounds for the two examples stay 60 by 60 and 60 by 0. The messages go to the debug output, so they are easiest to check by hand in a debug build: one for each example, and none for a 60 by 80 slider with a 20 px box below.

@@ -31,6 +31,33 @@
 {
     g.fillEllipse (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius);
 }
+
+#if JUCE_DEBUG
+// Writes a debug message for each value box setting of a rotary slider that getSliderLayout
+// overrides or that leaves the knob without room. It changes nothing in the layout.
+void reportTextBoxConflicts (const juce::Slider& slider)
+{
+    const auto position = slider.getTextBoxPosition();
+    // A slider without an area is probably still being set up, so its settings may not be final.
+    if (position == juce::Slider::NoTextBox || slider.getLocalBounds().isEmpty())
+        return;
+
+    const juce::String name = slider.getName().isNotEmpty() ? slider.getName() : slider.getComponentID();
+    const juce::String prefix = "Rotary slider '" + name + "' (" + juce::String (slider.getWidth()) + " x "
+                                + juce::String (slider.getHeight()) + " px): ";
+
+    if (position != juce::Slider::TextBoxBelow)
+    {
+        const juce::String requested = position == juce::Slider::TextBoxLeft    ? "left"
+                                       : position == juce::Slider::TextBoxRight ? "right"
+                                                                                : "above";
+        DBG (prefix + "value box requested " + requested + " is placed along the bottom edge");
+    }
+
+    if (slider.getTextBoxHeight() >= slider.getHeight())
+        DBG (prefix + "the " + juce::String (slider.getTextBoxHeight()) + " px value box leaves no height for the knob");
+}
+#endif
 } // namespace
 
 void SkeuomorphicLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position,
@@ -169,6 +196,9 @@
         // The value box height is clamped to the slider height and is zero with NoTextBox. For any
         // other text box position, the box is placed along the bottom edge.
         const int t = slider.getTextBoxPosition() == juce::Slider::NoTextBox ? 0 : std::min (slider.getTextBoxHeight(), height);
+#if JUCE_DEBUG
+        reportTextBoxConflicts (slider);
+#endif
         layout.sliderBounds = { 0, 0, width, height - t };
         // The value box spans the knob unless the slider asks for a narrower one, which starts
         // at the left edge (the pre-delay's leaves room for its sync chip).
